The sum-list benchmarks report only blended totals. The pay-sum table's write to the extension and its read back are timed as one figure per body format, so a slowdown in one half cannot be told from the other. The year-of-incomes question runs over 120 items only, so its fixed cost cannot be separated from the cost per item.

We want the write and the read also timed separately in both formats, and the question also asked over 12 and 1200 items, with a throughput per item. Existing benchmark names must stay. A write, read or income question that fails should abort the run.

BM_PaySumsWriteAndRead does two jobs in one timed iteration. It calls UpdateExtension on the full table, then creates a new specific object on the same document and calls InitFromExtension on it. The single number per body format covers serialising, creating an object and parsing. If that number grows, nothing in the output says which of these steps became slower, and the two formats probably differ in exactly that split.

The year-of-incomes benchmark has a similar problem. It builds one list of 120 items and asks GetYearIncome about it. According to the header comment, the timing includes the date-service bounds. Those bounds are probably a fixed cost per question, while the walk over the items should grow with the list. One list length gives one equation with two unknowns, so a change in either part looks the same.

There is a smaller weakness in the same loops: the HRESULTs are dropped. If UpdateExtension or InitFromExtension returned a failure, the benchmark would carry on and print a very good time for doing nothing. If GetYearIncome failed, sum could be left uninitialised and would still go to DoNotOptimize. The set-up code already treats a failure as fatal, since a failed AddSumsXml on the year list calls std::abort. New figures that are meant to be compared with each other should follow the same rule.

For the pay sums I keep the combined benchmark and put the two halves beside it as BM_PaySumsWrite and BM_PaySumsRead, with the same xml argument of 0 and 1. Replacing the combined one would be shorter, but its name and meaning are the only link to earlier figures. The alternative of calling PauseTiming and ResumeTiming inside the existing loop is worse, because that pair has its own overhead on every iteration and this operation may be short enough for the overhead to show.

All three benchmarks have to do the same work, otherwise the halves do not explain the whole. So I move the write into WriteTable and the read into ReadTable, and the combined loop calls both. ReadTable keeps the creation of a new specific object, because a reader that is reused could already be initialised and might skip part of the work. The read figure therefore means opening the table from the extension, object creation included, and the comment on the helper says so.

One detail changes in the combined loop. Today the outer unknown pointer keeps the last reader alive until ReleaseAndGetAddressOf drops it in the next iteration. With ReadTable, the reader goes at the end of its own iteration. There is still one creation and normally one release per iteration, and both stay inside the timed region, so I expect the figure to remain comparable. The read-only benchmark needs one more thing: it must write the table once before its loop starts, since otherwise there is no body to read.

For the year question, simply raising the loop limit would be wrong. The month is 45292 + 30 * (i / 10), so the last index of a 1200-item list, 1199, would give 45292 + 30 * 119, which is 48862. That is roughly ten years of months, most of them far from the asked date of 45500, and the measurement would mix list length with how many items match. I want length to be the only variable, so the items have to stay inside the same twelve months.

Using i * 12 / items as the month index does that. For 120 items it equals i / 10 for every index: i = 57 gives 5 under both forms, hence month 45442, and i = 119 gives 11, hence 45622. The existing list is therefore built exactly as before. For 1200 items, i = 599 gives 5 and month 45442 again, and i = 1199 gives 11 and 45622, where the present formula would give 48862. For 12 items, each month gets one item, from 45292 to 45622.

The codes still cycle through 2000, 2001 and 2002, and all three lengths are multiples of three. So 4 of 12, 40 of 120 and 400 of 1200 items carry the code 2001 that the question asks for. The share of matching items stays at one third, which keeps the per-item work alike across the lengths. The integer product is at most 1199 * 12, so an int is ample.

I could turn BM_YearIncome into a benchmark with an items argument, but Google Benchmark would then append the argument to its name, and an exact-name filter or a saved comparison would lose it. Instead the body becomes a YearIncome function that takes the length. BM_YearIncome calls it with 120, and BM_YearIncomeByLength covers 12 and 1200. SetItemsProcessed adds an items-per-second column to all of them. If that rate rises from 12 to 1200 items, the fixed part dominates the short list; if it stays level, the walk does. The one visible difference for BM_YearIncome is this extra column.

Two assumptions about the library still have to be checked. One is that AddSumsXml on the year document keeps items with the same month and code as separate entries; the 120-item list already has such duplicates, and if they were joined, the item count would overstate the list. The other is that UpdateExtension writes again when the table has not changed since the last call. The combined benchmark already relies on that, but a write-only loop would show a shortcut much more plainly.

There is no result here that a unit test should pin down, since these are timings. What is worth confirming is that the binary runs through without aborting, that the write and read benchmarks each appear for xml 0 and 1, and that BM_YearIncome still appears under its plain name. I do not assert the value of sum, because which days count as the year of 45500 is up to the date service. The header comment and the comment about host registration also need to match, since more than one benchmark registers the components now.

@@ -1,7 +1,7 @@
 // The sum lists: a full pay-sum table (51 entries) written to and read back
-// from the extension in both body formats, merging a list text into it, and
-// a year-of-incomes question over a list of 120 items (date-service bounds
-// included).
+// from the extension in both body formats, together and each half alone,
+// merging a list text into it, and a year-of-incomes question over lists of
+// 12, 120 and 1200 items (date-service bounds included).
 #include "document/OrvDocument.h"
 #include "host/registration.h"
 #include "kinds/selection.h"
@@ -33,6 +33,22 @@
     return kind;
 }
 
+// Writes the table to its document's extension. A failed write would pass for a fast one, so it
+// ends the run.
+void WriteTable(const ComPtr<IOrvS1Doc>& s1) {
+    if (FAILED(s1->UpdateExtension())) std::abort();
+}
+
+// Reads the table back from the extension of doc through a new specific object, so the time of a
+// read includes creating the object. A failure ends the run, as in WriteTable.
+ComPtr<IOrvS1Doc> ReadTable(const ComPtr<IOrvDocument>& doc) {
+    ComPtr<IUnknown> unknown;
+    if (FAILED(orv::CreateSpecificObject(137, doc.Get(), unknown.GetAddressOf()))) std::abort();
+    ComPtr<IOrvS1Doc> reader;
+    if (FAILED(unknown.As(&reader)) || FAILED(reader->InitFromExtension())) std::abort();
+    return reader;
+}
+
 ComPtr<IOrvS1Doc> FullTable(LONG dcdpod, ComPtr<IOrvDocument>* doc) {
     // Uses type 137.
     ComPtr<IOrvS1Doc> s1 = Kind<IOrvS1Doc>(137, dcdpod, doc);
@@ -52,21 +68,33 @@
     // range(0) becomes lDcdpod. The values 0 and 1 select the two body formats named by the xml
     // argument.
     ComPtr<IOrvS1Doc> s1 = FullTable(static_cast<LONG>(state.range(0)), &doc);
-    ComPtr<IUnknown> unknown;
     for (auto _ : state) {
-        // Each iteration writes the table to the extension. A new specific object on the same
-        // document then reads it back, so one write and one read are timed together.
-        s1->UpdateExtension();
-        // ReleaseAndGetAddressOf drops the previous iteration's reader before the new one is
-        // created.
-        orv::CreateSpecificObject(137, doc.Get(), unknown.ReleaseAndGetAddressOf());
-        ComPtr<IOrvS1Doc> reader;
-        unknown.As(&reader);
-        reader->InitFromExtension();
+        // One write and one read are timed together; the two benchmarks below time them apart.
+        WriteTable(s1);
+        ComPtr<IOrvS1Doc> reader = ReadTable(doc);
         benchmark::DoNotOptimize(reader);
     }
 }
 BENCHMARK(BM_PaySumsWriteAndRead)->Arg(0)->Arg(1)->ArgNames({"xml"});
+
+void BM_PaySumsWrite(benchmark::State& state) {
+    ComPtr<IOrvDocument> doc;
+    ComPtr<IOrvS1Doc> s1 = FullTable(static_cast<LONG>(state.range(0)), &doc);
+    for (auto _ : state) WriteTable(s1);
+}
+BENCHMARK(BM_PaySumsWrite)->Arg(0)->Arg(1)->ArgNames({"xml"});
+
+void BM_PaySumsRead(benchmark::State& state) {
+    ComPtr<IOrvDocument> doc;
+    ComPtr<IOrvS1Doc> s1 = FullTable(static_cast<LONG>(state.range(0)), &doc);
+    // Written once, outside the loop: every iteration reads this same body.
+    WriteTable(s1);
+    for (auto _ : state) {
+        ComPtr<IOrvS1Doc> reader = ReadTable(doc);
+        benchmark::DoNotOptimize(reader);
+    }
+}
+BENCHMARK(BM_PaySumsRead)->Arg(0)->Arg(1)->ArgNames({"xml"});
 
 void BM_PaySumsMergeText(benchmark::State& state) {
     ComPtr<IOrvDocument> doc;
@@ -79,18 +107,21 @@
 }
 BENCHMARK(BM_PaySumsMergeText);
 
-void BM_YearIncome(benchmark::State& state) {
-    // Only this benchmark registers the host components, and it revokes them at the end.
+// Asks for one year's income over a list of the given number of items, a multiple of 12.
+void YearIncome(benchmark::State& state, int items) {
+    // Only the year-of-incomes benchmarks register the host components, and each run revokes them
+    // at the end.
     orv::host::Registration registration;
     if (FAILED(orv::host::RegisterHostComponents(&registration))) std::abort();
     ComPtr<IOrvDocument> doc;
     ComPtr<IOrvS3Doc> s3 = Kind<IOrvS3Doc>(333, 1, &doc);
     std::u16string body = u"<S3SUMS>";
-    for (int i = 0; i < 120; ++i) {
-        // The month steps by 30 every ten items: i = 0 to 9 gives 45292, and i = 110 to 119 gives
-        // 45622.
-        const std::string month = std::to_string(45292 + 30 * (i / 10));  // ten items a month for a year
-        // Codes cycle through 2000, 2001 and 2002, so 40 of the 120 items carry 2001, the code
+    for (int i = 0; i < items; ++i) {
+        // The items spread evenly over the same twelve months whatever their number, so only the
+        // length differs between lists. The month steps by 30 from 45292 to 45622: with 120 items,
+        // i = 0 to 9 gives 45292, and i = 110 to 119 gives 45622.
+        const std::string month = std::to_string(45292 + 30 * (i * 12 / items));
+        // Codes cycle through 2000, 2001 and 2002, so a third of the items carry 2001, the code
         // asked for below.
         const std::string code = std::to_string(2000 + i % 3);
         body += u"<S3SUM MN=\"" + std::u16string(month.begin(), month.end()) + u"\" ICODE=\"" +
@@ -100,12 +131,23 @@
     if (FAILED(s3->AddSumsXml(Bstr(body)))) std::abort();
     for (auto _ : state) {
         CY sum;
-        s3->GetYearIncome(45500.0, 2001, &sum);
+        if (FAILED(s3->GetYearIncome(45500.0, 2001, &sum))) std::abort();
         benchmark::DoNotOptimize(sum);
     }
+    // Items per second compare directly between lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * items);
     registration.Revoke();
 }
+
+// Ten items a month.
+void BM_YearIncome(benchmark::State& state) { YearIncome(state, 120); }
 BENCHMARK(BM_YearIncome);
+
+// One item a month and a hundred a month, on either side of BM_YearIncome.
+void BM_YearIncomeByLength(benchmark::State& state) {
+    YearIncome(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_YearIncomeByLength)->Arg(12)->Arg(1200)->ArgNames({"items"});
 
 }  // namespace
 
